The test code for the record fingerprints repeats itself in how it prepares its input. The text tag and the loading of bytes into a word are written out both in the unkeyed mixing and in the forged record, and the forged name's first half is spelled twice. The SipHash tests fill their keys with near-identical loops, work out piece lengths by hand, and describe one byte sequence twice. Such copies can drift apart and hide what a test checks. Please state each of these once, with every check, input value and expected hash unchanged.

The repetition starts in `UnkeyedMixing::addText`. It steps a header word made of `3ull << 56` and the size, then runs a loop for whole 8-byte words, then a separate branch for the remainder. The loop and the branch do the same thing, which is to copy bytes into a `std::uint64_t` and step it. They differ only in how many bytes they copy and in whether the word is zeroed first.

`forgeOver` then needs half of that method. It has to start a 16-byte text, feed the first 8 bytes, and solve for the second word with `wordBetween`. Because `addText` only accepts a complete text, `forgeOver` writes the header expression again with a literal 16, does its own `std::memcpy` from `"theirs!!"`, and a few lines later spells `"theirs!!"` again to build `name`. If one spelling changed without the other, the forged name would no longer mix to the state it is built for, and nothing in the function would say so.

I want two small operations on the struct: one that turns at most 8 bytes into a word with the missing bytes zero, and one that steps a text's header for a given size. `addText` becomes the header followed by a single loop, and `forgeOver` uses the same two operations. The single loop works because `std::string_view::substr(i, 8)` returns fewer than 8 bytes at the end of the text, and zeroing the word first is harmless when all 8 bytes are overwritten.

Take `"last"` as an example. Today the whole-word loop does not run, because 0 + 8 is greater than 4, and the remainder branch copies 4 bytes into a zeroed word. With the single loop, the first iteration takes a 4-byte view, copies it into a zeroed word and steps it, and then `i` is 8 and the loop ends. Both ways step the header with size 4 and then the same word. For an empty text both ways step only the header, and for a text of exactly 8 bytes both step one full word.

In `forgeOver` I build `name` first, as the 8 visible bytes, and derive the rest from it. The header size becomes `name.size() + 8`, which is 16 as before, and the first word is loaded from `name` itself. The solved word is then appended as it is now, so the order of the steps and the stored bytes do not change. I leave the `addInt` calls for the two records alone, because the category 1 against 2 is exactly what a reader should see there.

The two SipHash tests each declare a key and fill it in a loop, one with `i` and the other with `0xa0 + i`. A helper that takes the first byte covers both. Called with 0 it gives the bytes 00 to 0f that the reference vectors require, and called with 0xa0 it gives a0 to af. I prefer a plain loop to `std::iota`, since it is the loop already there and needs no further header.

In the reference vector test, the message prefix is cut inline for `SipHash::of`, and then each piece is cut from the whole message with a length of `std::min(3, n - at)` and several casts. If the prefix is named once as a view, `substr(at, 3)` already stops at its end. For `n` equal to 8, both forms feed pieces of 3, 3 and 2 bytes; for `n` equal to 0, neither feeds anything. The one-shot hash and the pieced hash then visibly read the same input, and `std::min` goes away, for which the includes around `<string>` show no `<algorithm>`.

The offset test describes its stream twice: once as the sequence of `update` and `updateWord` calls, and once as a long concatenation. The sequence is a piece and a word, two times over. I loop over the two pieces and, in the same iteration, feed the hash and append the same bytes to `all`. For `before` equal to 2 and `after` equal to 3, `all` is 2 bytes, the 8 bytes of `wordBytes`, 3 bytes and 8 bytes again, 21 in total, which is what the concatenation gives today.

A tempting shortcut in that test is to make two `std::string` copies of the pieces, so that `operator+` still works for the expected value. I avoid it because the hash would then read each piece from the start of its own string rather than from inside `bytes`. `update` reads through `std::memcpy` at whatever address it gets, and the test is more useful if it keeps handing over views at varying positions. Keeping `std::string_view` pieces preserves that, and `std::string::append` accepts a view directly.

Nothing outside these tests has to change, since `SipHash::of`, `update` and `updateWord` are called with the same bytes as before. I include `<string_view>` explicitly because the helpers now name the type in their own signatures. No new case is needed: the existing assertions pin the reference hashes, in one go and in pieces, and the offset combinations from 0 to 17. The check on the forged record probably depends on the mixing only through the name that `forgeOver` stores, so what matters there is that those bytes stay identical.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/ContentHash.h"
@@ -46,19 +47,17 @@
         step((2ull << 56) ^ 8);
         step(std::uint64_t(v));
     }
-    void addText(const std::string& s) {  // shorter than 32 bytes
-        step((3ull << 56) ^ s.size());
-        std::size_t i = 0;
-        for (; i + 8 <= s.size(); i += 8) {
-            std::uint64_t w;
-            std::memcpy(&w, s.data() + i, 8);
-            step(w);
-        }
-        if (i < s.size()) {
-            std::uint64_t w = 0;
-            std::memcpy(&w, s.data() + i, s.size() - i);
-            step(w);
-        }
+    // At most 8 bytes as a word, the missing ones zero.
+    static std::uint64_t wordOf(std::string_view bytes) {
+        std::uint64_t w = 0;
+        std::memcpy(&w, bytes.data(), bytes.size());
+        return w;
+    }
+    // What goes before the words of a text of this size.
+    void startText(std::size_t size) { step((3ull << 56) ^ size); }
+    void addText(std::string_view s) {  // shorter than 32 bytes
+        startText(s.size());
+        for (std::size_t i = 0; i < s.size(); i += 8) step(wordOf(s.substr(i, 8)));
     }
 };
 
@@ -75,12 +74,10 @@
     forged.addInt(2);
     forged.addInt(0);
     forged.addText("");
-    forged.step((3ull << 56) ^ 16);
-    std::uint64_t first;
-    std::memcpy(&first, "theirs!!", 8);
-    forged.step(first);
+    std::string name = "theirs!!";
+    forged.startText(name.size() + 8);
+    forged.step(UnkeyedMixing::wordOf(name));
     const std::uint64_t second = UnkeyedMixing::wordBetween(forged.state, shown.state);
-    std::string name = "theirs!!";
     name.append(reinterpret_cast<const char*>(&second), 8);
 
     sqlite3* db = nullptr;
@@ -116,10 +113,16 @@
     EXPECT_NE(fx.ui.errors[0].find("outro programa"), std::string::npos) << fx.ui.errors[0];
 }
 
+// A key whose bytes count up from `first`.
+SipKey countingKey(int first) {
+    SipKey key;
+    for (int i = 0; i < 16; ++i) key[i] = std::uint8_t(first + i);
+    return key;
+}
+
 // The reference vectors of SipHash-2-4: key 00..0f, message 00..(n-1).
 TEST(ForgedFingerprint, TheFingerprintIsSipHash24) {
-    SipKey key;
-    for (int i = 0; i < 16; ++i) key[i] = std::uint8_t(i);
+    const SipKey key = countingKey(0);
     const std::pair<int, std::uint64_t> vectors[] = {
         {0, 0x726fdb47dd0e0e31ull}, {1, 0x74f839c593dc67fdull},  {7, 0xab0200f58b01d137ull},
         {8, 0x93f5f5799a932462ull}, {15, 0xa129ca6149be45e5ull}, {63, 0x958a324ceb064572ull},
@@ -128,10 +131,11 @@
     for (int i = 0; i < 64; ++i) message.push_back(char(i));
     for (const auto& [n, expected] : vectors) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(SipHash::of(key, std::string_view(message).substr(0, std::size_t(n))), expected);
+        const std::string_view input = std::string_view(message).substr(0, std::size_t(n));
+        EXPECT_EQ(SipHash::of(key, input), expected);
         // The same in uneven pieces, as a long text is fed.
         SipHash pieces(key);
-        for (int at = 0; at < n; at += 3) pieces.update(std::string_view(message).substr(std::size_t(at), std::size_t(std::min(3, n - at))));
+        for (std::size_t at = 0; at < input.size(); at += 3) pieces.update(input.substr(at, 3));
         EXPECT_EQ(pieces.finish(), expected);
     }
 }
@@ -140,8 +144,7 @@
 // the bytes they make up, least significant byte of a word first: a row's
 // fields are fed so.
 TEST(ForgedFingerprint, WordsAndPiecesAtEveryOffsetHashTheirBytes) {
-    SipKey key;
-    for (int i = 0; i < 16; ++i) key[i] = std::uint8_t(0xa0 + i);
+    const SipKey key = countingKey(0xa0);
     std::string bytes;
     for (int i = 0; i < 40; ++i) bytes.push_back(char(0x31 * i + 7));
     const std::uint64_t word = 0x8877665544332211ull;
@@ -150,11 +153,12 @@
         for (std::size_t after = 0; after <= 17; ++after) {
             SCOPED_TRACE(::testing::Message() << before << " bytes, a word, " << after << " bytes");
             SipHash h(key);
-            h.update(std::string_view(bytes).substr(0, before));
-            h.updateWord(word);
-            h.update(std::string_view(bytes).substr(before, after));
-            h.updateWord(word);
-            const std::string all = bytes.substr(0, before) + wordBytes + bytes.substr(before, after) + wordBytes;
+            std::string all;
+            for (const std::string_view piece : {std::string_view(bytes).substr(0, before), std::string_view(bytes).substr(before, after)}) {
+                h.update(piece);
+                h.updateWord(word);
+                all.append(piece).append(wordBytes);
+            }
             EXPECT_EQ(h.finish(), SipHash::of(key, all));
         }
 }
